The print queue tests check that a run is reported when the printer refuses jobs or when the drawn file is cut short by a full disk. They stop at the failure, so nothing shows that printing works again afterwards within the same session. A user who sees the message, puts the printer or the disk right and prints again expects the full report. For these two failures, please also check that the next run reaches the printer as the only job, with all its pages in order, no further message and no temporary file left.

The two failure tests concerned here share a shape. They cause a failure, call `Print()`, and then expect one message, an empty job list and no temporary files. Those checks are right for the failing run, but both tests end there. What happens after the cause has gone is the part a user meets next, and neither test looks at it.

The gap matters because the view lives on after a failed run. The same view object is asked to print again, and the same process talks to the same scheduler. If a failed run left something behind, such as a stale flag, a handle or a connection in a bad state, the next report could be lost or cut short while both tests still passed. I know of no such fault in the program. I only want the tests to notice one.

The refusal case is easy to undo in place. The test makes the queue refuse jobs with `cupsreject`, run through `cups->Tool`, and CUPS has the counterpart `cupsaccept`, which takes the same queue name. I check its result just as the test checks the first command, because `Tool` marks a failure with a leading exclamation mark. A failed `cupsaccept` then stops the test with its own text, and is not mistaken for a printing fault.

The file-size case needs even less. The `FileSizeLimit` object restores the old limit in its destructor, so the limit has already been lifted by the time the test compares the messages. A second run at the end of the test therefore draws its file without the limit. The existing checks stay ahead of that second run, so they still describe only the failing one.

Both tests need the same sequence after the repair, so I put it into one fixture member, `ExpectNextRunArrives`, and do not copy it. It is declared beside the printing helpers and defined after `PageNumbers`, because it uses that function to read the page order. Moving `PageNumbers` up into the fixture's part of the file would also work, but it would shift a block of unrelated lines for no gain. The class and the later definition are in the same unnamed namespace, which C++ allows to be reopened within one source file.

The helper first copies `messages`, then lays out the report with `Paginate()` to learn the page count, and prints under a `StatusWatch` with no cancel line. Comparing the number of page lines shown with the page count separates a run that breaks off while drawing from one that is lost on its way to the scheduler. After the run, `messages` must equal the copy. That is stricter than looking for the failure text, since any new message fails the check, and it still allows the message that the first run rightly produced.

I considered checking only the number of pages in the file the printer keeps. That would accept a file with one page drawn twice and another missing. `PageNumbers` gives the lowest word of each page, and the dialog test probably relies on that word being the page number already, so comparing it with the numbers from 1 to the count covers both completeness and order.

The helper does not assume the name `job-1.pdf`. A refused request probably uses up no job number, but that is the scheduler's business and not what these tests are about. So the helper filters the kept files for `.pdf` and requires exactly one. `Jobs()` lists finished jobs as well as waiting ones, so a size of 1 there also shows that the failed run left no job that turns up later.

Take a report of five pages on the refusing queue. Under the present lines the test sees one message and an empty job list, and it ends. A program that never managed to print again would pass. Under the new lines the queue is opened and the second run must show five page lines, leave `messages` at its single entry, give one job, and produce a file whose page numbers read 1, 2, 3, 4, 5. If the second run lost its last page on the way, the numbers would end at 4 and the test would fail. With the file-size limit the same report gives the same results once the limit has gone.

I leave the job that only partly goes over as it is. Its limit is part of the scheduler's configuration, so lifting it means starting a new scheduler with an empty queue, and a second run there would say much less about recovery on the same printer. The test names stay unchanged so that any filter on them keeps working. The comments above the file-size test and at the top of the file do need to mention the second run, since they describe what is covered, and the refusal test, which has no comment yet, gets one that does.

@@ -3,7 +3,9 @@
 // reaches the printer as one job holding every page of its range with the
 // print's and the print dialog's choices, and a printer that takes no job,
 // a job that only partly goes over and a drawn file that is not whole are
-// reported, with no job left.
+// reported, with no job left. Once a printer that took no job takes jobs
+// again, or a drawn file can be whole again, the next run reaches the
+// printer whole.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,11 @@
         info.m_pPrinter = &printer;
         view->PrintPages(printer, info);
     }
+
+    // The report printed again once the cause of a failed run is gone: it
+    // reaches the printer as the scheduler's only job, with every page in
+    // order, and no message joins those already shown.
+    void ExpectNextRunArrives();
 
     // The print command with its dialog: `choose` sets the dialog up as a
     // user would, and the dialog is then accepted.
@@ -188,6 +195,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+// A printer that refuses jobs is told and gets nothing; when it takes jobs
+// again, the next run arrives whole.
 TEST_F(PrintQueueTest, APrinterThatTakesNoJobIsReported)
 {
     const QString refused = cups->Tool(QStringLiteral("cupsreject"), {kQueue});
@@ -196,6 +205,10 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("无法打印到 keep。")});
     EXPECT_EQ(cups->Jobs(), QStringList());
     EXPECT_EQ(RunFiles(), QStringList());
+
+    const QString accepted = cups->Tool(QStringLiteral("cupsaccept"), {kQueue});
+    ASSERT_FALSE(accepted.startsWith(QLatin1Char('!'))) << accepted.toStdString();
+    ExpectNextRunArrives();
 }
 
 namespace {
@@ -214,6 +227,29 @@
         numbers << (lowest ? lowest->text : QString());
     }
     return numbers;
+}
+
+void PrintQueueTest::ExpectNextRunArrives()
+{
+    const QStringList told = messages;
+    const int pages = view->Paginate();
+    ASSERT_GE(pages, 1);
+    {
+        StatusWatch next;
+        Print();
+        EXPECT_EQ(next.shown.size(), pages);
+    }
+    EXPECT_EQ(messages, told) << messages.join(u'\n').toStdString();
+    ASSERT_TRUE(cups->WaitIdle());
+    EXPECT_EQ(cups->Jobs().size(), 1) << cups->Jobs().join(u'\n').toStdString();
+    // The job's number is the scheduler's choice.
+    const QStringList reports = cups->KeptFiles().filter(QStringLiteral(".pdf"));
+    ASSERT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
+    QStringList inOrder;
+    for (int page = 1; page <= pages; ++page)
+        inOrder << QString::number(page);
+    EXPECT_EQ(PageNumbers(Kept(reports.front())), inOrder);
+    EXPECT_EQ(RunFiles(), QStringList());
 }
 
 }  // namespace
@@ -279,7 +315,8 @@
 }
 
 // A drawn file that is not whole (the disk fills while the pages are
-// drawn, here a file-size limit) is not sent, and the failure is told.
+// drawn, here a file-size limit) is not sent, and the failure is told;
+// with the limit gone, the next run arrives whole.
 TEST_F(PrintQueueTest, ADrawnFileThatIsNotWholeIsNotSent)
 {
     {
@@ -291,4 +328,6 @@
     ASSERT_TRUE(cups->WaitIdle());
     EXPECT_EQ(cups->Jobs(), QStringList());
     EXPECT_EQ(RunFiles(), QStringList());
-}
+
+    ExpectNextRunArrives();
+}
